The timeline tests check where a sounding is placed, but say little about how it was settled. Only the interpolated count is compared, while the last-fix and no-position counts go unchecked. The soundings settled at the end are checked for their order, not for the fix they took. Three situations also need cases: a sounding before the first epoch, interpolation resuming after a lost position, and interpolation switched off. These outcomes tell a surveyor how far to trust a position, so please have the tests pin them. The program's behaviour must stay as it is.

SoundingTimeline reports the way it settled a sounding in two forms: the `how` member of each Placed row, and three running counts read through `interpolated()`, `lastFix()` and `noPosition()`. The first test compares `interpolated()` with 2 and does not look at `how` on its two rows. In the second test, the part about the lost position checks `how` on both rows but compares no count. The final part, which settles the remaining soundings, checks only the number of rows, `trueHi` 5 and 6 and that nothing is still waiting.

This leaves room for a mistake to pass. Suppose a sounding settled as NoPosition were added to the last-fix count. After the position is lost, the rows would still read LastFix and NoPosition, so the present checks would pass while the counts were wrong. At that point `interpolated()` should be 0, `lastFix()` 2 and `noPosition()` 1. With that fault the counts would be 0, 3 and 0, and a comparison of all three would fail at once.

I want the three counts compared together, because a sounding filed under the wrong outcome changes two of them. Three separate EXPECT_EQ lines at each point would be long. A void helper holding those lines would report a failure at its own line instead of the caller's. So I use a small function that returns the counts as a std::tuple, and the comparison stays in the test body. GoogleTest prints tuples, so a failure shows both triples. This needs the `<tuple>` header and a short alias for the type, since the counts are `long long`.

In the first test, the comparison with 2 becomes a comparison with the triple 2, 0, 0. No check is lost, because the first element is still `interpolated()`. The two new elements say that the same soundings were not also counted under another outcome. I also check that both rows carry `How::Interpolated`, so that the label and the count have to agree with the positions tested just above.

In the second test I compare the counts at two points, not after each call to `take`. The first point is right after the loss, where the triple is 0, 2, 1. The second is at the end, where it is 0, 5, 1. The counts run on through the whole test, so the later comparison also covers what was settled in between. At the end I add `how` for both rows and the latitude 41.2 for the second one. Today a row there could carry the right depth with the wrong fix and still pass.

Two situations around a missing position deserve their own test. The first is a sounding that arrives before any epoch. The comment on `hasPosition()` says that 0, 0 means no position before the first fix as well as after a GPS gap, so the row should be NoPosition and its epoch should have no position. I settle it with `takeAll()`, since the point is the outcome and not how long the sounding waits. The counts are then 0, 0, 1.

The second situation is recovery. The header says that soundings after a loss get no position until the next epoch. In the new test the position is lost after an epoch at 1000, and a sounding at 2200 gets none. Epochs then arrive at 3000 and 4000 with latitudes 41.1 and 41.2, and a sounding at 3500 lies halfway between them, so it should be Interpolated at 41.15. One more sounding at 4100, settled by `takeAll()`, takes the last fix at 41.2. The final counts are 1, 1, 2, so this one timeline passes through all three outcomes.

I take the sounding at 2200 before adding the epoch at 3000. The header does not spell out what happens when a sounding taken during the loss is still queued as the next epoch arrives, and I do not want the test to settle that question by accident. Taking it first keeps the case within what the header promises.

The `interpolate` option also needs a case with the value false. With one epoch at 1000, a sounding at 1250 takes latitude 41.0 as LastFix. That alone proves little, because a timeline that interpolates would give the same answer when there is no later epoch. So a second epoch at 2000 follows, and then a sounding timed 1800, which has an epoch on each side. With the option on it would be interpolated; with it off it must be LastFix, and `interpolated()` must stay 0.

For that second sounding I do not fix the latitude. The header says that the last fix is used, but it does not say whether that means the epoch before the sounding's time or the newest one received. I also do not assert how soon a sounding is released with the option off, and `takeAll()` keeps the test independent of that. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <tuple>
 
 #include "survey/receiver_clock.h"
 #include "survey/sounding_timeline.h"
@@ -29,6 +30,13 @@
     return s;
 }
 
+// How many soundings were interpolated, took the last fix, and had no position.
+using Counts = std::tuple<long long, long long, long long>;
+
+Counts counts(const SoundingTimeline& t) {
+    return Counts(t.interpolated(), t.lastFix(), t.noPosition());
+}
+
 TEST(SoundingTimeline, BetweenTwoEpochsTheSoundingTakesItsOwnPositionHeightAndHeading) {
     SoundingTimeline t;
     t.addEpoch(epoch(1000, 41.0, 29.0, 350, 5));
@@ -48,7 +56,9 @@
     EXPECT_NEAR(rows[1].epoch.headingDeg, 6, 1e-9);
     EXPECT_EQ(rows[1].epoch.fixQuality, 4);
     EXPECT_EQ(rows[1].sounding.trueHi, 11);
-    EXPECT_EQ(t.interpolated(), 2);
+    EXPECT_EQ(rows[0].how, SoundingTimeline::How::Interpolated);
+    EXPECT_EQ(rows[1].how, SoundingTimeline::How::Interpolated);
+    EXPECT_EQ(counts(t), Counts(2, 0, 0));
 
     // Across the antimeridian, the short way.
     const GnssEpoch e = interpolateEpoch(epoch(0, -17, 179.9995), epoch(1000, -17, -179.9995), 500);
@@ -77,6 +87,7 @@
     EXPECT_EQ(rows[0].how, SoundingTimeline::How::LastFix);
     EXPECT_EQ(rows[1].how, SoundingTimeline::How::NoPosition);
     EXPECT_FALSE(rows[1].epoch.hasPosition());
+    EXPECT_EQ(counts(t), Counts(0, 2, 1));
 
     // Epochs further apart than the span are a gap: no track between them.
     t.addEpoch(epoch(10000, 41.1, 29));
@@ -94,7 +105,63 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].sounding.trueHi, 5);
     EXPECT_EQ(rows[1].sounding.trueHi, 6);
+    EXPECT_EQ(rows[0].how, SoundingTimeline::How::LastFix);
+    EXPECT_EQ(rows[1].how, SoundingTimeline::How::LastFix);
+    EXPECT_EQ(rows[1].epoch.latitudeDeg, 41.2);
+    EXPECT_EQ(counts(t), Counts(0, 5, 1));
     EXPECT_FALSE(t.waiting());
+}
+
+TEST(SoundingTimeline, NoPositionBeforeTheFirstEpochOrAfterALossUntilTheNextOne) {
+    SoundingTimeline t;
+    t.addSounding(sounding(500, 1));
+    auto rows = t.takeAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].how, SoundingTimeline::How::NoPosition);
+    EXPECT_FALSE(rows[0].epoch.hasPosition());
+    EXPECT_EQ(counts(t), Counts(0, 0, 1));
+
+    t.addEpoch(epoch(1000, 41, 29));
+    t.positionLost(GnssEpoch());
+    t.addSounding(sounding(2200, 2));
+    rows = t.take(2200);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].how, SoundingTimeline::How::NoPosition);
+
+    // The next epochs make a track again.
+    t.addEpoch(epoch(3000, 41.1, 29));
+    t.addSounding(sounding(3500, 3));
+    t.addEpoch(epoch(4000, 41.2, 29));
+    rows = t.take(4000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].how, SoundingTimeline::How::Interpolated);
+    EXPECT_NEAR(rows[0].epoch.latitudeDeg, 41.15, 1e-12);
+
+    t.addSounding(sounding(4100, 4));
+    rows = t.takeAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].how, SoundingTimeline::How::LastFix);
+    EXPECT_EQ(rows[0].epoch.latitudeDeg, 41.2);
+    EXPECT_EQ(counts(t), Counts(1, 1, 2));
+}
+
+TEST(SoundingTimeline, WithInterpolationOffASoundingTakesTheLastFix) {
+    SoundingTimeline t;
+    t.setOptions({false, 1500, 3000});
+    t.addEpoch(epoch(1000, 41.0, 29));
+    t.addSounding(sounding(1250, 1));
+    auto rows = t.takeAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].how, SoundingTimeline::How::LastFix);
+    EXPECT_EQ(rows[0].epoch.latitudeDeg, 41.0);
+
+    // Even with an epoch on each side of it.
+    t.addEpoch(epoch(2000, 41.0004, 29));
+    t.addSounding(sounding(1800, 2));
+    rows = t.takeAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].how, SoundingTimeline::How::LastFix);
+    EXPECT_EQ(t.interpolated(), 0);
 }
 
 // The receiver's own UTC from real RMC and ZDA lines, and the offset of
